When a point program contains a luma curve, the pixel leaving that curve is fully determined by one of 65536 table entries. The program still runs the later steps over every pixel, so a large black-and-white image pays for them again and again. For images with more than 65536 pixels, steps that follow a luma curve and do not depend on position should cost nothing extra per pixel. Pixel values must stay the same, tinted results included. Building the image must stay lazy, so any preparation belongs to its evaluation. Smaller images should run as they do today.

LumaCurveOp::apply computes the luma of a pixel, clamps it to 0..1, rounds it to one of the entries 0..65535 and writes that table value to all three channels. After that step a pixel can hold only one of 65536 greys. Nothing else about the original colour survives.

ProgramKernel::row does not use this fact. It passes ops_ unchanged to runProgram for each row, so every step after the luma curve is evaluated again for every pixel. On a photograph of twelve million pixels, a following step does twelve million evaluations although only 65536 different inputs can reach it.

The file already fuses what it can in other places: its opening comment says that per-channel steps fold into the byte tables while no other step exists, and that consecutive matrices compose into one. A luma curve ends the first kind of folding, because it mixes channels. It also opens a better opportunity, since the table it reads can absorb whatever comes next.

The condition for absorbing a step is that its result depends on the pixel value alone. PointOp already has dependsOnPosition for this, and colourSource relies on the same promise. So a run starts at a LumaCurveOp and continues until the first step that reports a dependence on position, or until the end of the list. A second luma curve inside the run needs no special case, because it is also a function of the pixel value.

To fold, I treat the table as a list of 65536 grey pixels and call each following step's own apply on that list. This matters for accuracy. The steps receive exactly the floats that they receive today, so the stored results are the ones the image would have had. Going through channel() would cover only per-channel steps and would leave out a full colour matrix, which is a likely thing to follow a monochrome curve.

Take a curve that returns its input, followed by a uniform matrix with scale 0.5 and offset 0.1. A white pixel has luma 1, up to float rounding, and reads entry 65535, which holds 1. Today the luma step writes 1 to the three channels and the matrix then turns each into about 0.6. With the fold, entry 65535 already holds that same 0.6, and the pixel needs one lookup.

Now take a curve that returns 1 - y, followed by a diagonal matrix with scales 1, 0.5 and 0.25. A black pixel reads entry 0, which holds 1, and today the matrix makes it (1, 0.5, 0.25). One float per entry cannot hold that colour. I therefore need a second step type, LumaColourOp, whose table has three floats per entry. Both types must choose the entry identically, so the luma calculation moves into a shared lumaLevel function with the same weights and rounding.

The three-channel table takes 768 KB, against 256 KB for the grey one, and the larger table probably misses the cache more often. Many chains stay grey, such as a curve followed by a gamma, so lumaTableOp returns to a plain LumaCurveOp when every entry has three equal channels. I compare the channels by their bytes with memcmp. An ordinary float comparison would treat 0 and -0 as equal and would never match a NaN, while the byte comparison collapses the table only when nothing changes.

The obvious alternative is to fold in append, as the byte tables do. That would alter results slightly. Two matrices after a luma curve compose into one in double precision today, whereas folding each on arrival would apply them one after the other in float. It would also repeat the pass over the table at every append. Folding the finished list avoids both problems and leaves ops_ in the program untouched.

Doing the work directly in image() would be simpler, but images here are meant to be lazy, and a caller may build one and never evaluate it. I let ProgramKernel fold when its first row is asked for. Rows are computed on several threads at once, so std::call_once guards the replacement of ops_, and the other threads wait until the new list is in place. If the fold throws, ops_ has not been assigned yet, the exception fails the evaluation as any exception from a row does, and a later call can try again.

Folding is not free: each absorbed step makes one pass over 65536 entries. For an image with that many pixels or fewer, that costs at least as much as running the step directly. image() knows the size of base_, so it requests folding only when the pixel count is greater than kLumaLevels. The product is computed in 64 bits, since width times height can exceed an int. A caller who evaluates only a small crop of a large image can still lose a little, which I accept because the loss is bounded by that one preparation.

applyToBytes keeps running the appended steps directly. It has no kernel in which to keep a folded table, and its lists of colours may be short. The values must agree with the image, and they do because the folded entries come from the same apply calls. The one assumption is that a step treats a pixel the same wherever it sits in the run, which the existing comparison between rows and colour lists already needs. I state this in the comment there.

The boundaries are worth checking. A luma curve with nothing after it, or followed directly by a position-dependent step, has a run of length one and is passed through as it is. Steps before the curve are copied in order. For a position-dependent step in the middle, the fold stops in front of it, and that step still receives the real x and y. A NaN luma is clamped to 0 and reads entry 0, as now.

A test should build programs over an image with more than 65536 pixels and compare image() with applyToBytes on the same bytes. Useful chains are a luma curve followed by a uniform matrix, by a tinting matrix, by two matrices, and by a second luma curve. One more case should put a position-dependent step after a folded run and compare the result with the same steps applied as separate images. A small image on the unfolded path completes the set.

@@ -3,7 +3,9 @@
  * input to 3-band uchar, decoded through byte tables, or to 3-band float tagged scRGB. It then
  * collects steps with append: per-channel steps fold into the tables while no other step exists
  * yet, and consecutive matrices compose into one. image() wraps the tables and steps in a
- * ProgramKernel that runs runProgram on each row. applyToBytes runs the same routine over plain
+ * ProgramKernel that runs runProgram on each row. For images of more than 65536 pixels the kernel
+ * first folds the steps that follow a luma curve into that curve's table, because a pixel leaving
+ * the curve can only be one of the table's entries. applyToBytes runs the same routine over plain
  * byte lists, which is what makes colourSource/on usable for measuring over colours rather than
  * pixels.
  */
@@ -14,6 +16,7 @@
 #include "working_color.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace lumenfield {
 
@@ -60,14 +63,21 @@
     return tables;
 }
 
+// The same steps with those that follow a luma curve folded into its table; defined below, after
+// the steps it builds.
+std::vector<PointOpPtr> foldAfterLuma(const std::vector<PointOpPtr>& ops);
+
 class ProgramKernel final : public RowKernel {
 public:
-    ProgramKernel(std::shared_ptr<const ByteTables> tables, std::vector<PointOpPtr> ops)
-        : tables_(std::move(tables)), ops_(std::move(ops))
+    ProgramKernel(std::shared_ptr<const ByteTables> tables, std::vector<PointOpPtr> ops, bool foldLuma)
+        : tables_(std::move(tables)), ops_(std::move(ops)), foldLuma_(foldLuma)
     {}
 
     void row(const VipsPel* in, VipsPel* out, int width, int x, int y) const override
     {
+        // Folding waits for the first row, so that an image nobody evaluates costs nothing. Rows
+        // come from several threads at once; the others wait here until the new steps are in place.
+        if (foldLuma_) std::call_once(folded_, [this] { ops_ = foldAfterLuma(ops_); });
         // The output buffer is treated as floats because image() asks pointOperation for kFloatRGB
         // output.
         runProgram(tables_.get(), ops_, in, reinterpret_cast<float*>(out), width, x, y);
@@ -75,7 +85,9 @@
 
 private:
     std::shared_ptr<const ByteTables> tables_;
-    std::vector<PointOpPtr> ops_;
+    mutable std::vector<PointOpPtr> ops_; // replaced once, under folded_
+    bool foldLuma_;
+    mutable std::once_flag folded_;
 };
 
 class MatrixOp final : public PointOp {
@@ -157,28 +169,102 @@
     int steps_;
 };
 
+// Entries of a luma table, spread evenly over luma 0..1.
+constexpr int kLumaLevels = 65536;
+
+// The entry of a luma table that a pixel reads. With the luma clamped to 0..1 the index rounds to
+// the nearest of entries 0..65535, e.g. luma 1 gives 65535.
+inline int lumaLevel(const float* p)
+{
+    constexpr float wr = float(kLumaWeights[0]), wg = float(kLumaWeights[1]), wb = float(kLumaWeights[2]);
+    const float luma = wr * p[0] + wg * p[1] + wb * p[2];
+    return static_cast<int>(clampUnit(luma) * float(kLumaLevels - 1) + 0.5f);
+}
+
+// A grey for every luma level. This step is not per-channel, so it is never folded into the byte
+// tables; later steps fold into its own table instead (foldAfterLuma).
 class LumaCurveOp final : public PointOp {
 public:
     explicit LumaCurveOp(std::vector<float> table) : table_(std::move(table)) {}
 
     void apply(float* rgb, int width, int, int) const override
     {
-        constexpr float wr = float(kLumaWeights[0]), wg = float(kLumaWeights[1]), wb = float(kLumaWeights[2]);
         const float* table = table_.data();
         for (int i = 0; i < width; ++i) {
             float* p = rgb + 3 * i;
-            const float luma = wr * p[0] + wg * p[1] + wb * p[2];
-            // With the luma clamped to 0..1 the index rounds to the nearest of entries 0..65535,
-            // e.g. luma 1 gives 65535. This step is not per-channel, so it is never folded into
-            // tables.
-            const float v = table[static_cast<int>(clampUnit(luma) * 65535.0f + 0.5f)];
+            const float v = table[lumaLevel(p)];
             p[0] = p[1] = p[2] = v;
         }
     }
 
+    // The pixel this step gives for each luma level, interleaved r, g, b.
+    std::vector<float> pixels() const
+    {
+        std::vector<float> rgb(3 * static_cast<size_t>(kLumaLevels));
+        for (int i = 0; i < kLumaLevels; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = table_[i];
+        return rgb;
+    }
+
 private:
     std::vector<float> table_;
 };
+
+// A colour for every luma level: a luma curve with steps folded in that tint its greys.
+class LumaColourOp final : public PointOp {
+public:
+    explicit LumaColourOp(std::vector<float> table) : table_(std::move(table)) {}
+
+    void apply(float* rgb, int width, int, int) const override
+    {
+        const float* table = table_.data();
+        for (int i = 0; i < width; ++i) {
+            float* p = rgb + 3 * i;
+            const float* colour = table + 3 * lumaLevel(p);
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+        }
+    }
+
+private:
+    std::vector<float> table_; // interleaved r, g, b
+};
+
+// The step that gives pixel i of `rgb` for luma level i. While all of them are grey, one float per
+// level is enough and the table stays a third of the size.
+PointOpPtr lumaTableOp(std::vector<float> rgb)
+{
+    std::vector<float> grey(kLumaLevels);
+    for (int i = 0; i < kLumaLevels; ++i) {
+        const float* p = rgb.data() + 3 * i;
+        // Comparing (r, g) with (g, b) bit by bit: equal only when all three are the same float.
+        if (std::memcmp(p, p + 1, 2 * sizeof(float)) != 0) return std::make_shared<LumaColourOp>(std::move(rgb));
+        grey[i] = p[0];
+    }
+    return std::make_shared<LumaCurveOp>(std::move(grey));
+}
+
+std::vector<PointOpPtr> foldAfterLuma(const std::vector<PointOpPtr>& ops)
+{
+    std::vector<PointOpPtr> folded;
+    for (size_t i = 0; i < ops.size();) {
+        // A run is a luma curve and the steps after it, up to the first that looks at the position.
+        const auto* curve = dynamic_cast<const LumaCurveOp*>(ops[i].get());
+        size_t end = i + 1;
+        while (curve && end < ops.size() && !ops[end]->dependsOnPosition()) ++end;
+        if (end == i + 1) {
+            folded.push_back(ops[i]);
+        } else {
+            // The steps run over the table as they would over a row, on the very floats the curve
+            // would have handed them, so the entries are the values the pixels would have had.
+            std::vector<float> rgb = curve->pixels();
+            for (size_t k = i + 1; k < end; ++k) ops[k]->apply(rgb.data(), kLumaLevels, 0, 0);
+            folded.push_back(lumaTableOp(std::move(rgb)));
+        }
+        i = end;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -227,10 +313,13 @@
     // A float program with no steps needs no kernel. A uchar program always gets one, even without
     // steps, because its bytes still have to be decoded.
     if (!tables_ && ops_.empty()) return base_;
+    // Folding a step into a luma table costs a pass over all the table's entries, which pays only
+    // when the image has more pixels than that.
+    const bool foldLuma = static_cast<std::int64_t>(base_.width()) * base_.height() > kLumaLevels;
     // The kernel keeps its own copies of the table pointer and step list, so later appends do not
     // change an image already built.
     return pointOperation(base_, tables_ ? kByteRGB : kFloatRGB, kFloatRGB,
-                          std::make_shared<ProgramKernel>(tables_, ops_));
+                          std::make_shared<ProgramKernel>(tables_, ops_, foldLuma));
 }
 
 const Image* PointProgram::colourSource() const
@@ -246,7 +335,8 @@
 void PointProgram::applyToBytes(const uint8_t* bytes, float* rgb, int count) const
 {
     // Column and row are passed as 0, which is valid only because colourSource excludes
-    // position-dependent steps.
+    // position-dependent steps. The steps run unfolded here; a kernel's folded luma table is filled
+    // by these same steps, so the values agree with the image's.
     runProgram(tables_.get(), ops_, bytes, rgb, count, 0, 0);
 }
 
